The LookUpCountryData test looks up W6, whose note is empty, so a lookup that forgets QsoNote would still pass. Please also cover a target whose record carries a note and whose prefix extends another country's prefix. Cover two countries sharing one prefix as well, where the first record in the file has to win. A mistake in either would show the operator the wrong country.

The W6 check expects "W6 / United States of America ITU: 6 CQ: 3" in CountryLine and an empty QsoNote. An empty QsoNote is a weak expectation, because it also holds when LookUpCountryData does not touch that field. The header promises more: both CountryLine and QsoNote come from the first CALLAND.DTA record whose prefix is TargetName. That sentence makes three claims, namely that the note is filled, that the prefix is the whole TargetName, and that the first such record is used. The W6 check settles none of them firmly.

For the first two claims I use OH0 as the target, directly after the W6 check. Its record has the note EU-002, and OH stands before it in the same file. A lookup that accepted a record because TargetName merely begins with its prefix would therefore stop at Finland. With W6, a lookup that leaves QsoNote alone satisfies the empty-note check. With OH0, the same lookup leaves "" where " QSO EU-002" is expected, and the check fails. The country line must read "Aland Islands ITU: 18 CQ: 15", which catches the match on OH separately from the missing note.

The "first record" claim needs two records with the same prefix. I could add such a pair to the shared country file, but the search cases probably depend on its record numbers and on which hits fall on which page. I prefer to write a small CALLAND.DTA inside a test of its own, after StartCountryCase has prepared State and the data folder. JD1 suits this, since Ogasawara and Minami Torishima both use it. Their ITU zones and notes differ, so a mixed-up result is visible in both texts.

One file order is not enough to show that position decides. If Ogasawara always came first, a lookup that preferred the lower ITU zone or the alphabetically later name would pass too. I therefore run the same pair in both orders. With Ogasawara first, the expected texts are "Ogasawara ITU: 45 CQ: 27" and " QSO AS-031". With the records swapped, they are "Minami Torishima ITU: 90 CQ: 27" and " QSO OC-073". A lookup that kept the last match would fail in both rounds. Each round begins with StartCountryCase, so no text from the first round can satisfy the second, and the expected country line is attached to the note check so that a failure there names its round.

I leave two things out on purpose. I do not check the screen after a successful lookup, because the header speaks only of the two texts. I also do not check that an old note is emptied when the next target has none, since that clearing may belong to the caller and would have to be confirmed first. The program itself needs no change, because the new expectations follow from the documented behaviour of LookUpCountryData and the text forms described for CountryLine and QsoNote.

@@ -135,6 +135,16 @@
   EXPECT_STREQ("W6 / United States of America ITU: 6 CQ: 3", State.CountryLine.c_str());
   EXPECT_TRUE(State.QsoNote.Empty());
 
+  // A record with a note fills both texts. OH stands before OH0 in the file, so a lookup content
+  // with the beginning of the target name would stop at Finland.
+  StartCountryCase();
+  State.DxccListChosen = 1;
+  State.TargetSource = TargetSourceKind::kNameSearch;
+  State.TargetName.Assign("OH0");
+  LookUpCountryData();
+  EXPECT_STREQ("Aland Islands ITU: 18 CQ: 15", State.CountryLine.c_str());
+  EXPECT_STREQ(" QSO EU-002", State.QsoNote.c_str());
+
   StartCountryCase();
   State.DxccListChosen = 1;
   State.TargetSource = TargetSourceKind::kNameSearch;
@@ -160,3 +170,22 @@
     EXPECT_EQ(std::string(80, ' '), RowText(12));
   }
 }
+
+TEST(LookUpCountryData, FirstOfTwoCountriesWithTheSamePrefix) {
+  const CountryRecord ogasawara = MakeCountry("JD1", "Ogasawara", "45", "27", "AS-031");
+  const CountryRecord minami = MakeCountry("JD1", "Minami Torishima", "90", "27", "OC-073");
+  // Both orders of the file, so that only the position of a record can decide.
+  const struct { std::vector<CountryRecord> records; const char* line; const char* note; } orders[] = {
+      {{ogasawara, minami}, "Ogasawara ITU: 45 CQ: 27", " QSO AS-031"},
+      {{minami, ogasawara}, "Minami Torishima ITU: 90 CQ: 27", " QSO OC-073"}};
+  for (const auto& order : orders) {
+    StartCountryCase();
+    WriteDataFile("CALLAND.DTA", CountryFileBytes(order.records));
+    State.DxccListChosen = 1;
+    State.TargetSource = TargetSourceKind::kNameSearch;
+    State.TargetName.Assign("JD1");
+    LookUpCountryData();
+    EXPECT_STREQ(order.line, State.CountryLine.c_str());
+    EXPECT_STREQ(order.note, State.QsoNote.c_str()) << order.line;
+  }
+}
